The progress ring tests leave much of the ring's drawing unchecked. Between empty and full, the arc is only looked at for a quarter, and the lower right of the circle is never sampled. The default track is checked in the dark appearance only, and nothing checks that a ring which gives up its own track colour returns to the default. The static `ProgressRing::paint` is never called directly, although its circle has to stay round and centred in an oblong rectangle. Please cover these cases, so that a drawing mistake there fails a test, and keep the existing checks.

The arc test draws the ring at a progress of 0.25, 0 and 1 and reads single pixels. At 0.25 it expects red at `upperRight` and blue at `upperLeft` and `lowerLeft`, which settles the starting point and the direction. It does not settle how the arc grows after that. A ring that drew a quarter correctly and then jumped to a full circle would satisfy all three progress values.

The list of points for the full ring has a similar hole. It contains `top`, `upperRight`, `right`, `lowerLeft` and `upperLeft`, so three of the four diagonals are sampled and the lower right one is missing. A full ring with a gap between three and six o'clock could therefore pass. I want a fourth diagonal point, `lowerRight` at (34, 34). Measured from the centre (20, 20), the middle of that pixel is 14.5 right and 14.5 down, about 20.5 away. A 4-point line on a radius of 20 covers distances from 18 to 22, so the point is safely on the stroke.

With that point in place, the missing fractions are easy to state. At 0.5 the arc ends at six o'clock, so `lowerRight` is red and `lowerLeft` is still blue. At 0.75 it ends at nine o'clock, so `lowerLeft` turns red and `upperLeft` stays blue. Today neither progress is drawn at all. I prefer the diagonals to the points at three, six and nine o'clock, because the arc ends exactly there and the result would depend on the shape of the line's end. The diagonals lie an eighth of a circle away from every such end.

These checks belong inside the existing loop over both layout directions. The ring must grow clockwise in right-to-left layouts too, and a mirrored arc could be wrong at one half or three quarters just as at one quarter. Each new expectation reports `direction`, as the neighbouring ones do. The quarter image also gains a check that `lowerRight` is still blue, so that the sequence starts from a known state.

The track test has a different limit. It gives the widget a dark window colour, draws on black and expects a grey near 0.15 * 255, which is 38.25. That covers one of the two forms of `Ink::track`. The light form is black at an opacity of 0.1, so on a white ground the expected grey is 0.9 * 255, or 229.5. If the ring used the dark form in a light palette, it would paint white on white and give 255, which is far outside the tolerance of 6. The present test cannot notice that mistake.

I put the two appearances into a small table of window colour, ground and expected grey, and run the same steps for both. The light window colour is 0xECECEE, a pale grey that can only count as light. I write the expected opacities as numbers rather than computing them from `Ink::track`. The dark check already works that way, and a test that derived its expectation from the token would accept any accidental change to the token.

Both cases use the same ring object, with the palette replaced between them. This is deliberate, because it also shows that the default follows the widget's current palette and is not fixed at the first drawing. The header says the ring keeps no state beyond its four parameters, so this is behaviour the class already promises.

The same loop is the right place for `setTrack`. The parameter is a `std::optional<QColor>`, and without a colour the ring draws the token. So I set blue and expect blue at `top`, then pass `std::nullopt` and expect the token's grey again. Without the last step, a setter that ignored an empty optional would go unnoticed. The test then names `std::nullopt` itself, so it should include `<optional>` directly and not rely on the widget's header for it.

Drawing three images per appearance makes the inline rendering code awkward to repeat. It passes `QWidget::DrawChildren` alone, which leaves out the window background so that the translucent track blends only with the fill. I move that code into a helper, `drawnOver`, which takes the ring and the ground colour. An alternative is to make `drawn` take a ground and render flags, but the callers that use opaque colours need neither, and a separate function with one clear purpose reads better. The comment at the top of the file says that the last test renders by itself, which stops being true, so it has to be rewritten as well.

The last gap is the static `paint` function. `QPainter` is included, yet the widget tests only reach painting through a square 40 by 40 frame. Such a frame cuts off the outer half of the stroke, and it cannot tell a circle from an ellipse. `paint` promises the largest circle centred in the rectangle, with both strokes straddling it, and neither part of that promise is visible in the square widget.

So I call it on an 80 by 80 white image with the rectangle `QRectF(10, 20, 60, 40)`. The circle then has its centre at (40, 40) and a radius of 20, and a 6-point line covers distances from 17 to 23. For a quarter, (55, 24) and (53, 26) must be red, one just outside the circle and one just inside. On the track, (18, 40) and (21, 40) must be blue for the same reason. The pixel (12, 40) must stay white: an ellipse filling the rectangle would have its left edge at x = 10 and would cover it. The centre must be white too, since the ring is not filled.

All the sampled pixels lie at least about half a point inside their stroke or well clear of it, so edge smoothing should not disturb the existing tolerance in `isColour`. I end the painter before reading the image, so that the pixels are read only once the drawing is finished. I leave the painter's state after `paint` alone, because the header promises nothing about it and a test should not invent a rule.

@@ -2,12 +2,14 @@
  * Renders a progress ring widget off screen and judges it by the colour of single pixels on its
  * stroke. The clamping rule is checked on its own through a static function, so those cases need
  * no widget. An image is a snapshot: after a setter the ring has to be drawn again before its
- * colours are read. The last test renders by itself, because it needs a black ground and other
- * render flags than the shared helper uses.
+ * colours are read. The translucent default track is drawn by a helper of its own, which leaves out
+ * the window background. The static paint function is called on an image larger than its rectangle,
+ * where the half of the stroke outside the circle shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,17 @@
     return image;
 }
 
+// The ring alone on the given ground: DrawChildren by itself leaves out the window background, so
+// a translucent track blends with the ground.
+QImage drawnOver(ProgressRing& ring, QColor ground)
+{
+    ring.resize(40, 40);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Each channel may be off by up to 7, which absorbs edge smoothing; red and blue differ by 255 in
 // two channels and cannot be confused.
 bool isColour(const QImage& image, QPoint point, QColor colour)
@@ -45,6 +58,7 @@
 // of 20.
 const QPoint upperRight(34, 6);
 const QPoint right(39, 20);
+const QPoint lowerRight(34, 34);
 const QPoint lowerLeft(6, 34);
 const QPoint upperLeft(6, 6);
 
@@ -82,6 +96,17 @@
         EXPECT_TRUE(isColour(quarter, upperRight, Qt::red)) << direction;
         EXPECT_TRUE(isColour(quarter, upperLeft, Qt::blue)) << direction;
         EXPECT_TRUE(isColour(quarter, lowerLeft, Qt::blue)) << direction;
+        EXPECT_TRUE(isColour(quarter, lowerRight, Qt::blue)) << direction;
+
+        // Each further quarter covers the next diagonal point clockwise.
+        ring.setProgress(0.5);
+        const QImage half = drawn(ring);
+        EXPECT_TRUE(isColour(half, lowerRight, Qt::red)) << direction;
+        EXPECT_TRUE(isColour(half, lowerLeft, Qt::blue)) << direction;
+        ring.setProgress(0.75);
+        const QImage threeQuarters = drawn(ring);
+        EXPECT_TRUE(isColour(threeQuarters, lowerLeft, Qt::red)) << direction;
+        EXPECT_TRUE(isColour(threeQuarters, upperLeft, Qt::blue)) << direction;
 
         ring.setProgress(0);
         const QImage empty = drawn(ring);
@@ -90,7 +115,7 @@
 
         ring.setProgress(1);
         const QImage full = drawn(ring);
-        for (const QPoint point : {top, upperRight, right, lowerLeft, upperLeft}) {
+        for (const QPoint point : {top, upperRight, right, lowerRight, lowerLeft, upperLeft}) {
             EXPECT_TRUE(isColour(full, point, Qt::red)) << point.x() << "," << point.y();
         }
         // Not a number draws the empty ring, never something undefined.
@@ -99,19 +124,48 @@
     }
 }
 
+TEST(ProgressRingTest, PaintCentresTheLargestCircleInTheRectangleAndStraddlesIt)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The largest circle in this rectangle has its centre at (40, 40) and a radius of 20, so the
+    // 6-point line covers the distances from 17 to 23.
+    ProgressRing::paint(painter, QRectF(10, 20, 60, 40), 0.25, Qt::red, 6, Qt::blue);
+    painter.end();
+    // In each pair the first pixel lies just outside the circle and the second just inside it.
+    for (const QPoint point : {QPoint(55, 24), QPoint(53, 26)}) {
+        EXPECT_TRUE(isColour(image, point, Qt::red)) << point.x() << "," << point.y();
+    }
+    for (const QPoint point : {QPoint(18, 40), QPoint(21, 40)}) {
+        EXPECT_TRUE(isColour(image, point, Qt::blue)) << point.x() << "," << point.y();
+    }
+    // An ellipse filling the rectangle would cover the first of these, a filled ring the second.
+    EXPECT_TRUE(isColour(image, QPoint(12, 40), Qt::white));
+    EXPECT_TRUE(isColour(image, QPoint(40, 40), Qt::white));
+}
+
 TEST(ProgressRingTest, TrackDefaultsToTheTokenOfTheWidgetsAppearance)
 {
     ProgressRing ring;
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x23, 0x23, 0x25));
-    ring.setPalette(palette);
     ring.setLineWidth(4);
-    ring.resize(40, 40);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // DrawChildren alone leaves out the window background, so the translucent track blends with
-    // the black fill. The expected grey is 0.15 * 255 = 38.25, give or take 6.
-    ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // White at 0.15 over black.
-    EXPECT_NEAR(qGray(image.pixel(top)), 0.15 * 255, 6);
+    struct Case {
+        QColor window;
+        QColor ground;
+        double grey;
+    };
+    // White at 0.15 over black in the dark appearance, black at 0.1 over white in the light one.
+    const Case cases[] = {{QColor(0x23, 0x23, 0x25), Qt::black, 0.15 * 255},
+        {QColor(0xEC, 0xEC, 0xEE), Qt::white, 0.9 * 255}};
+    for (const Case& testCase : cases) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, testCase.window);
+        ring.setPalette(palette);
+        EXPECT_NEAR(qGray(drawnOver(ring, testCase.ground).pixel(top)), testCase.grey, 6);
+        // A track of the ring's own replaces the token until it is taken away again.
+        ring.setTrack(QColor(Qt::blue));
+        EXPECT_TRUE(isColour(drawnOver(ring, testCase.ground), top, Qt::blue)) << testCase.grey;
+        ring.setTrack(std::nullopt);
+        EXPECT_NEAR(qGray(drawnOver(ring, testCase.ground).pixel(top)), testCase.grey, 6);
+    }
 }
